The tests for clue databases made by other programs mostly check that bad files are refused. They would still pass if the schema check became too strict and turned away files with custom columns, an extra plain table or an index. They also don't show that a refused file keeps its rows when a change is attempted, that a large clue below the size limit is read whole, or that the time limit is what ends the endless query. Please cover these, plus a virtual table or computed column outside the clue table and a wrongly named sixth column.

The crafted-file tests defend one direction well. A list of hostile schemas goes through the program, and each must raise an `ESqliteError` whose message contains a given reason and, unless the case is marked damaged, starts by naming the file. What they barely defend is the other direction. I want the schema check held from both sides, because a check that refuses too much harms people with honest files just as surely as one that refuses too little.

Take a file whose `tblClues` has the six expected columns followed by `Fuente` and `Nivel`. The program supports such columns: `CustomFieldNames` returns the names after the sixth. If someone tightened the check to demand exactly six columns, the column cases here would still pass, since they only cover a missing, misplaced or mistyped column. With the new test, that file must give a count of 1, the names `Fuente` and `Nivel`, and the clue "Astro rey".

The second accepted file has a plain table called `notes` and an ordinary index on `Word`. Neither runs any work of its own, and the contract of `CheckClueSchema` names only views, triggers, virtual tables and generated columns as forbidden. I keep to additions that are clearly harmless. I leave out an index on an expression, for example, because I would first have to check how that is treated.

On the refusing side, the same contract says "anywhere", and I want that word tested for more than views and triggers. The computed column and the virtual table that I know to be covered both sit on `tblClues` itself. So I add an fts4 table `v` beside a good clue table, and a table `other` whose column `b` is generated from `a`. The first should be refused with the words used for a virtual table, and the second with "se calcula". That the second reason is worded the same outside `tblClues` is an inference from the contract, but a likely one.

The column comparison also deserves a case at its far end. The wrong-order case stops at column 2 and the key case at column 1, so a loop that ended one column early would go unnoticed. A table with six columns whose last is `Fuente` instead of `Citation` must be refused by naming column 6. It has the right number of columns, so only the name comparison can catch it.

The refusal assertions live in a lambda inside the loop, where no other test can use them. I move them to `ExpectRefused` at file level, with the file, the reason, the call and a `damaged` argument that defaults to false. The assertions stay exactly as they are: the start of the message is checked unless the case is marked damaged, the reason is always checked, and a call that returns normally is a failure. The loop keeps a one-line `refused` lambda, so its existing calls read as before.

With that in place the loop can also call `GetWordStrings` and `CustomFieldNames`. The present calls cover opening, counting, looking up and merging, while these two are further ways into the same file. Both probably go through this thread's connection, as `ClueCount` does, and the loop already relies on a second call to the same object being refused again.

The merge part says in its comment that the host database stays as it was, yet it only compares the number of rows. A merge that replaced the clue text and then failed would leave the count at 1 and pass. I add a look-up of "sol" on the host, which must give one row reading "Astro rey". The accepted files need the same look-up, so it becomes a small helper, `ExpectSolRow`. It asserts the count with `ASSERT_EQ` before it indexes the list.

A refusal matters most when the caller wants to write. I therefore add a test with a trigger in the file where `Empty` and `ChangeClueDates` must both be refused, and afterwards the row must still exist with a null date. I read that row through a read-only `TSqliteDb`, which is the general SQLite layer and probably knows nothing of clue schemas. Going through `TClueDatabase` would only bring the refusal again. Comparing the file's bytes would be stricter, but opening a database may touch its header for harmless reasons, so rows are the better thing to pin down.

For the size limit, the present test stores a clue of `kMaxValueBytes + 1`, which is 1048577 characters, and accepts any `ESqliteError` containing "pasa de 1 MB". I add `TooBig()`, so the error's code is checked as well as its wording. I also read the start of that value with `ReadValueStart`, which exists for precisely such values. Sixteen bytes of row 2 must be sixteen zeros, and the reported total must be 1048577.

There is no large value that has to succeed in that test. If the limit were accidentally lowered to a few kilobytes, "sol" would still be read, "luna" would still fail, and everything would pass. A third row, "mar", holds a quarter of the limit, 262144 characters, and must come back whole. I choose a quarter rather than the exact limit on purpose. SQLite applies its length limit to whole records too, so a query that sorts could refuse a value that fits by itself. The stored count accordingly goes from 2 to 3.

The time-limit test has the weakest assertion of all. `EXPECT_THROW` with `ESqliteError` is satisfied by any error from SQLite. If the statement named a table that does not exist, the prepare would fail at once and the present test would pass without the limit ever acting. I measure the time around the call with `steady_clock` and require at least 50 milliseconds. An immediate failure then fails the test, while a query ended by the limit cannot finish sooner.

I also check that the connection reports a `StepTimeLimit` of 50 after the global limit has been put back, which shows that the limit was taken when the connection was made. I considered testing `Interrupted()` on the caught error instead, but a step ended by the limit may well carry the same SQLite code as an explicit interrupt, so that would say little. I set no upper bound on the elapsed time either, because a loaded machine would make it unreliable.

All of this stays within the test file and leaves the existing checks as strict as they are. The comment at the top of the file describes only the refusals and the oversized value, so I extend it to mention the kept rows, the plain additions and the smaller value that is read whole.

@@ -1,7 +1,9 @@
 // Clue databases made by someone else: a file whose schema would run work
 // of its own in the program's queries (views, triggers, virtual tables,
 // computed columns, a schema edited by hand) is refused with a reason before
-// any query, and a value too large to read ends its look-up with a message.
+// any query and keeps its rows. A file with only plain additions is read. A
+// value too large to read ends its look-up with a message, and a smaller one
+// is read whole.
 
 #include "ClueDbFixture.h"
 
@@ -27,6 +29,31 @@
         sqlite3_free(err);
     }
     sqlite3_close(db);
+}
+
+// Runs use, which must end in a refusal: its message holds the reason and,
+// unless SQLite finds the file damaged first, starts by naming the file.
+void ExpectRefused(const QString& file, const char* reason, const std::function<void()>& use, bool damaged = false)
+{
+    const QString expected = QStringLiteral("\"%1\" no es una base de datos de pistas de este programa: ")
+                                 .arg(QFileInfo(file).fileName());
+    try {
+        use();
+        ADD_FAILURE() << "not refused";
+    } catch (const ESqliteError& e) {
+        if (!damaged) {
+            EXPECT_TRUE(e.Message().startsWith(expected)) << e.Message().toStdString();
+        }
+        EXPECT_TRUE(e.Message().contains(QString::fromUtf8(reason))) << e.Message().toStdString();
+    }
+}
+
+// The one row for "sol" is found and reads as it was written.
+void ExpectSolRow(TClueDatabase& d)
+{
+    TClueDataList list;
+    ASSERT_EQ(d.GetClues(QStringLiteral("sol"), list, false), 1);
+    EXPECT_EQ(list[0]->Clue, QStringLiteral("Astro rey"));
 }
 
 const QString kTable = QStringLiteral(
@@ -74,6 +101,13 @@
          {QStringLiteral("create table tblClues(id integer primary key, EQUIV TEXT, Word TEXT, Clue TEXT, Date DATE, "
                          "Citation TEXT, Big TEXT generated always as (zeroblob(1000000000)) virtual)")},
          "se calcula"},
+        // The clue table is good; what is refused stands beside it.
+        {"virtual table beside the table",
+         {kTable, QStringLiteral("create virtual table v using fts4(x)")},
+         "tiene la tabla virtual \"v\""},
+        {"computed column in another table",
+         {kTable, QStringLiteral("create table other(a TEXT, b TEXT generated always as (a) virtual)")},
+         "se calcula"},
         {"no clue table", {QStringLiteral("create table other(a)")}, "no tiene la tabla de pistas"},
         {"columns in another order",
          {QStringLiteral("create table tblClues(id integer primary key, Word TEXT, EQUIV TEXT, Clue TEXT, Date DATE, "
@@ -82,6 +116,10 @@
         {"a column missing",
          {QStringLiteral("create table tblClues(id integer primary key, EQUIV TEXT, Word TEXT, Clue TEXT, Date DATE)")},
          "tiene 5 columnas"},
+        {"the sixth column under another name",
+         {QStringLiteral("create table tblClues(id integer primary key, EQUIV TEXT, Word TEXT, Clue TEXT, Date DATE, "
+                         "Fuente TEXT)")},
+         "la columna 6 de la tabla de pistas es \"Fuente\""},
         {"id not the row key",
          {QStringLiteral("create table tblClues(id TEXT, EQUIV TEXT, Word TEXT, Clue TEXT, Date DATE, Citation TEXT)")},
          "la columna 1 de la tabla de pistas es \"id\""},
@@ -108,19 +146,7 @@
         SCOPED_TRACE(c.name);
         const QString f = File(QString::fromLatin1(c.name).replace(u' ', u'_'));
         Craft(f, c.statements);
-        const QString expected = QStringLiteral("\"%1\" no es una base de datos de pistas de este programa: ")
-                                     .arg(QFileInfo(f).fileName());
-        const auto refused = [&](const std::function<void()>& use) {
-            try {
-                use();
-                ADD_FAILURE() << "not refused";
-            } catch (const ESqliteError& e) {
-                if (!c.damaged) {
-                    EXPECT_TRUE(e.Message().startsWith(expected)) << e.Message().toStdString();
-                }
-                EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.reason))) << e.Message().toStdString();
-            }
-        };
+        const auto refused = [&](const std::function<void()>& use) { ExpectRefused(f, c.reason, use, c.damaged); };
         // Opened (the first query reads the schema), counted, looked up.
         TClueDatabase d(f, false);
         refused([&] { d.ClueCount(); });
@@ -129,10 +155,57 @@
             TClueDataList list;
             d.GetClues(QStringLiteral("sol"), list, false);
         });
+        // Its answers and its custom columns listed.
+        refused([&] { d.GetWordStrings(); });
+        refused([&] { d.CustomFieldNames(); });
         // Merged into a database of the program's own, which stays as it was.
         TClueDatabase host(good, false);
         refused([&] { host.MergeDatabase(f, nullptr, false, false); });
         EXPECT_EQ(host.ClueCount(), 1);
+        ExpectSolRow(host);
+    }
+}
+
+TEST_F(ClueDbTest, ARefusedFileKeepsItsRows)
+{
+    const QString f = File(QStringLiteral("kept"));
+    Craft(f,
+          {kTable, kRow,
+           QStringLiteral("create trigger t after insert on tblClues begin delete from tblClues; end")});
+    const char* reason = "tiene el disparador \"t\"";
+    TClueDatabase d(f, false);
+    ExpectRefused(f, reason, [&] { d.Empty(); });
+    ExpectRefused(f, reason, [&] { d.ChangeClueDates(std::vector<int64_t>{1}, QDate(2024, 5, 1)); });
+    // Read below the clue database, which would refuse the file again.
+    TSqliteDb con(f, TSqliteDb::Open::ReadOnly);
+    EXPECT_EQ(con.ScalarInt(QStringLiteral("select count(*) from tblClues where Date is null")), 1);
+}
+
+TEST_F(ClueDbTest, AFileWithPlainAdditionsIsRead)
+{
+    struct TPlain {
+        const char* name;
+        QStringList statements;
+        QStringList custom; // the columns after the sixth
+    };
+    const std::vector<TPlain> cases = {
+        {"columns after the sixth",
+         {kTable, QStringLiteral("alter table tblClues add column Fuente TEXT"),
+          QStringLiteral("alter table tblClues add column Nivel INTEGER"), kRow},
+         {QStringLiteral("Fuente"), QStringLiteral("Nivel")}},
+        {"another table and an index",
+         {kTable, kRow, QStringLiteral("create table notes(a TEXT)"),
+          QStringLiteral("create index byWord on tblClues(Word)")},
+         {}},
+    };
+    for (const TPlain& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString f = File(QString::fromLatin1(c.name).replace(u' ', u'_'));
+        Craft(f, c.statements);
+        TClueDatabase d(f, false);
+        EXPECT_EQ(d.ClueCount(), 1);
+        EXPECT_EQ(d.CustomFieldNames(), c.custom);
+        ExpectSolRow(d);
     }
 }
 
@@ -144,7 +217,10 @@
           {kTable, kRow,
            QStringLiteral(
                "insert into tblClues(EQUIV,Word,Clue) values ('LUNA','luna', substr(hex(zeroblob(%1)), 1, %1))")
-               .arg(TSqliteDb::kMaxValueBytes + 1)});
+               .arg(TSqliteDb::kMaxValueBytes + 1),
+           // A long one well inside the limit.
+           QStringLiteral("insert into tblClues(EQUIV,Word,Clue) values ('MAR','mar', substr(hex(zeroblob(%1)), 1, %1))")
+               .arg(TSqliteDb::kMaxValueBytes / 4)});
     TClueDatabase d(f, false);
     TClueDataList list;
     try {
@@ -152,9 +228,19 @@
         ADD_FAILURE() << "the clue was read";
     } catch (const ESqliteError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("pasa de 1 MB"))) << e.Message().toStdString();
-    }
+        EXPECT_TRUE(e.TooBig());
+    }
+    // Its start and its whole size can still be had.
+    int64_t total = 0;
+    EXPECT_EQ(d.Con().ReadValueStart(QStringLiteral("tblClues"), QStringLiteral("Clue"), 2, 16, &total),
+              QByteArray(16, '0'));
+    EXPECT_EQ(total, TSqliteDb::kMaxValueBytes + 1);
+    // The long clue inside the limit is read whole.
+    TClueDataList inside;
+    ASSERT_EQ(d.GetClues(QStringLiteral("mar"), inside, false), 1);
+    EXPECT_TRUE(inside[0]->Clue == QString(TSqliteDb::kMaxValueBytes / 4, u'0'));
     // The rest of the file is read as usual.
-    EXPECT_EQ(d.ClueCount(), 2);
+    EXPECT_EQ(d.ClueCount(), 3);
     EXPECT_EQ(d.GetClues(QStringLiteral("sol"), list, false), 1);
     EXPECT_EQ(list[0]->Clue, QStringLiteral("Astro rey"));
 }
@@ -168,8 +254,13 @@
     SetClueQueryTimeLimit(std::chrono::milliseconds(50));
     std::unique_ptr<TSqliteDb> con = db->NewConnection();
     SetClueQueryTimeLimit(old);
+    // The connection keeps the limit it was made with.
+    EXPECT_EQ(con->StepTimeLimit().count(), 50);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(con->ScalarInt(QStringLiteral("with recursive r(n) as (select 1 union all select n+1 from r) "
                                                "select count(*) from r, tblClues")),
                  ESqliteError);
+    // It ran until the limit: an error in the statement would end it at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_EQ(con->ScalarInt(QStringLiteral("select count(*) from tblClues")), 1);
 }
